hcuda_2d_sub_mean_inplace is part of the correlation toolkit but has no direct test, and a correlation coefficient can hide errors in it. Check its pixels against a double-precision mean on several image shapes, and check that a flat image becomes exactly 0.

The tests around NormalisedCoefficient and ConstantImageGivesZero judge only the final coefficient, such as 1, -1 or 0, and that the plain device form leaves its input images unchanged. The toolkit also declares hcuda_2d_sub_mean_inplace, which promises p - mean(p) for each pixel and exactly 0 for a flat image. The normalised coefficient probably rests on it, but a Pearson coefficient does not change when an image is scaled by a positive factor. A subtraction that also scaled its output would therefore still give the right coefficient. When a coefficient does come out wrong, it does not say which step failed.

I want to look at the pixels themselves. A small helper, sub_mean, uploads the image, expects cudaSuccess and returns the downloaded result. It uses EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a value. The alternative is to add more pairings to all_norm_ccc, but these would still return only coefficients and would keep the same blind spot.

The shapes are 91 x 7, a single column of 1500 rows and a two-row strip 300 wide, so both long and short rows are covered. For random values between -1 and 2, I accumulate the mean in double and allow 1e-5 per pixel, which leaves room for single-precision rounding in the shift and in the mean. The flat image needs no tolerance: the function first moves the image by its own first pixel, so every pixel is 0 before the mean is taken. The comparison with a vector of zeros can therefore be exact.

Take 91 x 7 pixels of 3.7, whose single-precision mean is not exactly 3.7. Today a coefficient of 0 is expected for such an image, and a tiny residue in its pixels would go unnamed. With the new check, all 637 pixels must equal 0. Similarly, if a random pixel is 1.5 and the mean is 0.5, the result must lie within 1e-5 of 1, so an output doubled to 2 fails even though the coefficient would not move.

@@ -38,6 +38,14 @@
     // on da and db is not checked.
     const float inplace = hcuda_x2d_norm_ccc_inplace(da.p, db.p, nx, ny);
     return {plain, host, inplace};
+}
+
+// The image less its own mean, worked in place on a device copy.
+std::vector<float> sub_mean(const std::vector<float>& a, int nx, int ny)
+{
+    DevBuf<float> d(a);
+    EXPECT_EQ(hcuda_2d_sub_mean_inplace(d.p, nx, ny), cudaSuccess);
+    return d.download();
 }
 
 } // namespace
@@ -88,6 +96,21 @@
     for (float c : all_norm_ccc(a, mixed, nx, ny)) EXPECT_NEAR(c, pearson(a, mixed), 1e-5);
 }
 
+TEST(ImageCcc, SubtractingTheMeanMatchesADoubleLoop)
+{
+    for (auto [nx, ny] : {std::pair{91, 7}, std::pair{1, 1500}, std::pair{300, 2}}) {
+        const size_t n = (size_t)nx * ny;
+        const auto a = random_floats(n, -1.f, 2.f, 21u);
+        double mean = 0;
+        for (float v : a) mean += v;
+        mean /= n;
+        const auto got = sub_mean(a, nx, ny);
+        for (size_t i = 0; i < n; i++) ASSERT_NEAR(got[i], a[i] - mean, 1e-5) << nx << "x" << ny << " " << i;
+        // A flat image must become exactly 0, with no rounding left over from its mean.
+        EXPECT_EQ(sub_mean(std::vector<float>(n, 3.7f), nx, ny), std::vector<float>(n, 0.f)) << nx << "x" << ny;
+    }
+}
+
 TEST(ImageCcc, ConstantImageGivesZero)
 {
     // 91 x 7 pixels of 3.7 have a single-precision mean that is not exactly
